Asking a display object for its children, deleting it together with its children, and listing the display objects in creation order each start from a pass over the whole table. With tens of thousands of handles on screen, removing a small handle costs as much as removing a large one, and clearing handles one by one grows quadratically. The cost of finding children and descendants should follow the size of the answer, and the creation-order list should need no sorting. Results and their order must stay as they are, also after undo and after a reset.

Three operations here need to know how the display objects relate to each other, and each works it out from scratch. DISP_OBJ_ask_child_objects walks every row and compares its parent with the object asked about. with_descendants walks every row as well, and builds a map from each parent to a vector of its children before it follows a single link. hx::display::objects copies a pair of creation number and tag for every row and sorts the copies.

The comment on with_descendants says that one pass keeps a large root linear in the rows, and for one large root that is right. The trouble is the opposite case, a small root in a large table. If the table holds 20,000 rows and the root has three children, the present code visits 20,000 rows and fills child lists for every parent there is, only to return four tags. Clearing such handles one after another repeats that pass for each of them, so the total grows with the square of the number of handles.

This is an ordinary way to use these functions. The surface code deletes a display object with children set to true, and the mapping display asks a parent object for its child objects. Neither caller can know that the price depends on unrelated handles elsewhere on the screen, so the remedy belongs beside the table and not in the callers.

The relation has to be remembered between calls, and the real question is how to keep it correct. I could adjust a child map by hand wherever a row is created, changed or deleted, but undo would escape that: LoggedTable takes changes back through its own revert functions, and no DISP_OBJ call runs then. A map kept by hand would be wrong after the first undone deletion.

Another candidate is to build the map lazily and rebuild it when table.revision() differs. That helps repeated questions between changes, but not the case that matters. Every deletion raises the revision, so a series of deletions would rebuild the map each time and stay quadratic. Bulk moves raise the revision too, although they alter no parent.

LoggedTable already offers what is needed. Its watch function reports each row as a change leaves it, or null when the row is gone, and its contract includes undo and reset and names an index kept beside the table as the purpose. So I add an ObjectIndex to DisplayState and register the watcher in the DisplayState constructor. The watcher captures this, so I also delete the copy operations, because a copied state would otherwise invite a watcher that feeds the wrong index.

The index keeps three containers. places_ remembers the parent and creation number under which each object is currently filed. children_ maps a parent to an ordered set of child tags, and by_creation_ is an ordered set of pairs of creation number and tag. places_ is necessary because the watcher receives only a null pointer for a deleted row, and after a change of parent it receives only the new one. Without the remembered place I could not tell which set to take the object out of.

The order of the answers must not shift. The table's rows are a std::map by tag, so today children come out in increasing tag order, and a std::set of tags gives exactly that order. A sorted vector would give it too, but a tree deletion erases the children from the lowest tag up, and each erase would move the rest of the vector. For the creation order I keep the same pair that objects sorts today, so the comparison is the same one, and the function only copies the tags out.

As a small example, take objects 1 to 5, where 2 and 3 have parent 1, 4 has parent 2, and 5 stands alone. Today DISP_OBJ_ask_child_objects for 1 visits five rows and finds 2 and 3. With the index it finds the set stored under 1 and copies 2 and 3. with_descendants for 1 gives 1, 2, 3, 4 both ways, but today it first groups all the rows. For object 5 the new version returns the single tag as soon as it sees that there are no children, without building the set of listed objects.

Loops and missing parents need some care. The present walk lists an object once even where the parents form a loop, and I keep the same listed set for that. If 1 is the parent of 2 and 2 becomes the parent of 1, starting from 1 still gives 1, 2 and then stops. A parent can also be deleted alone while its children's rows go on naming it. The index therefore keeps the children filed under the missing tag, so that they are found again when undo brings the parent back. Roots have NULL_TAG as their parent and are not filed under it, just as the present grouping leaves them out.

In DISP_OBJ_delete_objects the list of doomed objects must still be complete before the first erase, though the reason changes slightly. Each erase now takes the object out of the index from which the list is gathered, so iterating over the index during the loop would be unsafe. with_descendants returns its own vector, which settles this, and I reword the comment accordingly. Parents still come before their children in that vector, so the order of the erasures stays the same.

The index is not free. Each change of a row now costs a call to the watcher and one hash lookup, including moves, which probably make up most of the traffic during a drag. For that reason follow compares the remembered place with the new one first and returns at once when parent and creation number are both unchanged. A move or a colour change goes no further than that comparison. There is also some memory for each object, which I accept because it grows only with the number of objects.

The reset needs no additional call. LoggedTable's clear tells the watcher that each row is gone before it drops the rows, so the index empties together with the table, and I say so in a comment next to that call. The watcher itself survives clear, so objects created after a reset are indexed as before. The index never touches the table's revision, hence the revision arithmetic behind changes_of_existing_objects has nothing new to account for.

A test should pin down the answers after each kind of change, since a stale index would show up there and not in a simple creation. It should move a child from one parent to another and check both parents' child lists, then undo that and check them again. It should delete a tree, undo the deletion, and compare both the children and the result of objects with what they were before. A loop of two parents and a reset followed by new objects complete the set. A timing check is unnecessary, because the full passes over the rows are gone from these functions by construction.

@@ -2,9 +2,10 @@
  * Keeps the display objects in one logged table and answers the DISP_OBJ calls from it. A call
  * that checks programmed() returns that result before it touches the table. Setters check the
  * whole record or geometry first and only then write through the table's put, change or erase, so
- * a refused call leaves the rows as they were. Queries read through find. Bulk moves bypass the
- * per-object host call and count themselves, so that changes_of_existing_objects can take them off
- * the table's revision.
+ * a refused call leaves the rows as they were. Queries about one object read through find; those
+ * about children, descendants and creation order read an index that the table's watcher keeps in
+ * step with the rows, undo and reset included. Bulk moves bypass the per-object host call and count
+ * themselves, so that changes_of_existing_objects can take them off the table's revision.
  */
 #include "hxdisplay/disp_obj.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,7 +44,7 @@
 namespace {
 
 // One row of the table. The attributes are the merged result of the records applied so far, and
-// order is the creation number that objects() sorts by.
+// order is the creation number by which the index below lists the objects.
 struct DisplayObject {
     int owner = 0;
     tag_t part = NULL_TAG;
@@ -52,8 +54,102 @@
     long long order = 0;
 };
 
+// Which objects hang under which parent, and the order in which the objects were made. The table's
+// watcher hands it every row as a change leaves it, so no caller has to bring it up to date, and
+// finding the children of an object does not depend on how many other rows there are.
+class ObjectIndex {
+public:
+    // In increasing tag order, as the table's rows are.
+    using Children = std::set<tag_t>;
+    // Pairs compare by creation number first, which puts the oldest object in front.
+    using CreationOrder = std::set<std::pair<long long, tag_t>>;
+
+    // Files `object` as its row now stands; a null row takes it out.
+    void follow(tag_t object, const DisplayObject* row) {
+        const auto known = places_.find(object);
+        if (row == nullptr) {
+            if (known == places_.end()) return;
+            leave(object, known->second);
+            places_.erase(known);
+            return;
+        }
+        const Place now{row->attributes.parent, row->order};
+        if (known == places_.end()) {
+            places_.emplace(object, now);
+        } else {
+            // A move or a new colour ends here: thousands of them may come in one drag step, and
+            // none changes where the object is filed.
+            if (known->second == now) return;
+            leave(object, known->second);
+            known->second = now;
+        }
+        enter(object, now);
+    }
+
+    // The objects whose parent is `parent`; an empty set when there are none.
+    const Children& children(tag_t parent) const {
+        static const Children none{};
+        const auto it = children_.find(parent);
+        return it == children_.end() ? none : it->second;
+    }
+
+    // The object, its children, theirs and so on, parents before children. An object is listed
+    // once even where parents were set to form a loop.
+    std::vector<tag_t> with_descendants(tag_t object) const {
+        std::vector<tag_t> out{object};
+        if (children(object).empty()) return out;
+        std::unordered_set<tag_t> listed{object};
+        // The list grows while it is walked, so the loop goes by index: push_back may move the
+        // elements and would invalidate an iterator. A root 1 with children 2 and 3, and 4 under
+        // 2, gives 1, 2, 3, 4.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            for (tag_t child : children(out[i]))
+                if (listed.insert(child).second) out.push_back(child);
+        return out;
+    }
+
+    const CreationOrder& creation_order() const { return by_creation_; }
+
+private:
+    // What an object is filed under. It is remembered here because the watcher gives no row for an
+    // object that is gone, and only the new parent for one that changed it.
+    struct Place {
+        tag_t parent = NULL_TAG;
+        long long order = 0;
+        bool operator==(const Place&) const = default;
+    };
+
+    void enter(tag_t object, const Place& place) {
+        by_creation_.emplace(place.order, object);
+        // Root objects have no parent to be filed under.
+        if (place.parent != NULL_TAG) children_[place.parent].insert(object);
+    }
+
+    void leave(tag_t object, const Place& place) {
+        by_creation_.erase(std::make_pair(place.order, object));
+        const auto siblings = children_.find(place.parent);
+        if (siblings == children_.end()) return;
+        siblings->second.erase(object);
+        if (siblings->second.empty()) children_.erase(siblings);
+    }
+
+    std::unordered_map<tag_t, Place> places_;
+    // A parent deleted alone keeps its entry: its children's rows still name it, and an undo may
+    // bring it back.
+    std::unordered_map<tag_t, Children> children_;
+    CreationOrder by_creation_;
+};
+
 struct DisplayState {
+    DisplayState() {
+        table.watch([this](tag_t object, const DisplayObject* row) { index.follow(object, row); });
+    }
+    // The watcher holds the address of this state, so a copy would not have an index of its own.
+    DisplayState(const DisplayState&) = delete;
+    DisplayState& operator=(const DisplayState&) = delete;
+
     hx::model::LoggedTable<DisplayObject> table;
+    ObjectIndex index;  // changed by the table's watcher alone; read it through object_index()
     int next_owner = 1000;  // owner ids below are the host's fixed ones
     long long next_order = 0;
     // The table's changes made by hx::display::move_objects and by making
@@ -73,6 +169,7 @@
 // are subtracted from the table's revision, so zeroing them alone would make
 // changes_of_existing_objects jump by what they held.
 const hx::StateRegistrar reset_display{"display objects", [] {
+    // The table tells its watcher of every row it drops, which empties the index as well.
     disp_obj_state().table.clear();
     disp_obj_state().next_owner = 1000;
 }};
@@ -120,27 +217,9 @@
 
 const DisplayObject* find(tag_t object) { return disp_obj_state().table.find(object); }
 
-// The object, its children, theirs and so on, parents before children. One
-// pass over the rows lists each parent's children, so that a root of tens
-// of thousands of handles goes in time linear in the rows; an object is
-// listed once even where parents were set to form a loop.
-std::vector<tag_t> with_descendants(tag_t object) {
-    std::unordered_map<tag_t, std::vector<tag_t>> children_of;
-    for (const auto& [tag, o] : disp_obj_state().table.rows())
-        if (o.attributes.parent != NULL_TAG) children_of[o.attributes.parent].push_back(tag);
-    std::vector<tag_t> out{object};
-    std::unordered_set<tag_t> listed{object};
-    // The list grows while it is walked, so the loop goes by index: push_back may move the
-    // elements and would invalidate an iterator. A root 1 with children 2 and 3, and 4 under 2,
-    // gives 1, 2, 3, 4.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto it = children_of.find(out[i]);
-        if (it == children_of.end()) continue;
-        for (tag_t child : it->second)
-            if (listed.insert(child).second) out.push_back(child);
-    }
-    return out;
-}
+// Read-only: whoever changes a row goes through the table, and the index follows. A reference into
+// it is good only until the next change of a row.
+const ObjectIndex& object_index() { return disp_obj_state().index; }
 
 }  // namespace
 
@@ -191,9 +270,9 @@
     if (call.programmed()) return call.result<int>();
     if (!find(object)) return DISP_OBJ_ERR_NOT_OBJECT;
     std::vector<tag_t> doomed{object};
-    // The list is complete before the first erase, since it is gathered by walking the same rows
-    // that the loop below removes.
-    if (children) doomed = with_descendants(object);
+    // The list is complete before the first erase, since each erase in the loop below also takes
+    // the object out of the index that the list is gathered from.
+    if (children) doomed = object_index().with_descendants(object);
     static const std::string deleted = "display object deleted";
     for (tag_t t : doomed) disp_obj_state().table.erase(t, deleted);
     return 0;
@@ -302,11 +381,10 @@
     if (call.programmed()) return call.result<int>();
     if (!find(object)) return DISP_OBJ_ERR_NOT_OBJECT;
     if (count == nullptr || children == nullptr) return DISP_OBJ_ERR_BAD_ATTRIBUTES;
-    // Direct children only, found by a pass over all the rows; with_descendants is the one that
+    // Direct children only, in increasing tag order; the index's with_descendants is the one that
     // goes deeper.
-    std::vector<tag_t> found;
-    for (const auto& [tag, o] : disp_obj_state().table.rows())
-        if (o.attributes.parent == object) found.push_back(tag);
+    const ObjectIndex::Children& direct = object_index().children(object);
+    const std::vector<tag_t> found(direct.begin(), direct.end());
     // Without memory for the list the answer is no children, never a count without one.
     *count = hx::copy_to_block(found, children);
     return 0;
@@ -375,11 +453,11 @@
 }
 
 std::vector<tag_t> objects() {
-    std::vector<std::pair<long long, tag_t>> ordered;
-    for (const auto& [tag, o] : disp_obj_state().table.rows()) ordered.push_back({o.order, tag});
-    // Pairs compare by creation number first, which puts the oldest object in front.
-    std::sort(ordered.begin(), ordered.end());
+    // Already sorted, oldest object first. An object that an undo brought back has its old creation
+    // number and so its old position.
+    const ObjectIndex::CreationOrder& ordered = object_index().creation_order();
     std::vector<tag_t> out;
+    out.reserve(ordered.size());
     for (const auto& p : ordered) out.push_back(p.second);
     return out;
 }
